The macOS adapter tests check samples where the adapters promise more. Most letter and digit key codes are unchecked, so two swapped codes could go unnoticed. No test looks at the sound state the adapter returns, at a power snapshot after unplugging, or at a brightness read while only the other tool answers. Infinite brightness values are untested, and the launch agent's property list is matched only as fragments of text, never read as XML. Extend the tests to cover these cases, along with more modifier combinations and refused keys. The adapters themselves should not change.

The adapters turn short requests into system calls and turn tool output back into values. Most of what can go wrong in them is a wrong constant or a result that is not passed on. The tests are the place where such mistakes should surface, so I extend them and leave the adapters as they are. Everything I expect has to follow from what the adapters' headers promise or from behaviour that the tests already rely on.

The key codes are the clearest gap. The combination test ends by checking that `Qt::Key_Space` with `Qt::MetaModifier` gives `std::nullopt`, which is one refused key. The header of `carbonKeyCombination` promises codes for letters and digits on the ANSI layout. Those codes number keyboard positions rather than characters, so they cannot be derived by counting up from A or from 0, and a wrong entry looks as plausible as a right one.

For example, 5 has code 0x17 and 6 has code 0x16, the reverse of what counting suggests. If the two were swapped, a shortcut on 5 would register on 6, and nothing in the Space check would notice. With the full table, `Qt::Key_5` with Command and Option must give code 0x17 and mask 0x0900, so the swap fails with "5" as the message. The table lists 36 keys in keyboard order, which makes it easy to compare with a picture of the layout.

A deserves its own thought because its code is 0x00. An implementation that used zero to mean "no such key" would refuse A while every other letter worked. Using `Qt::Key_A` for the modifier cases as well keeps that value under test with several masks. The masks are plain sums of bits: Control with Shift gives 0x1200, Control with Command gives 0x1100, and all four modifiers give 0x1B00.

I compute none of these expectations in the test. A loop that derived codes from a formula would be shorter, but it would either repeat the adapter's own logic or need exceptions for nearly every key. A literal table is longer and independent. I also add Return, Escape, F1 and comma to the refused keys, because the header says that anything except a letter or digit is absent.

Power reading has a similar hole in time rather than in values. The neighbouring test is named for asking pmset anew each time, but an adapter that kept its first good answer is a different mistake from one that kept a failure. I therefore script an AC answer, then a battery answer, then none, on one `MacPower` object. The snapshots must be AC with 100, battery with 99, and unknown with no percent.

When the answers are cleared, I also expect `isVideoPlaying` to be false. The `Power` interface says it is false when there is nothing to read, so this is a promise rather than a guess. It matters in practice because a failed tool that counted as a playing film would probably change what the program does at a start.

For sound, parsing a report and running the script are separate steps, and a test of each does not show that they are joined. `readVolumeState` could run the right command and return an empty `VolumeState`. I script the exact `readSound` command line with "35|true|50\n" and expect 35, true and 50 from the adapter. A second answer of "20|false|0" then has to replace all three fields, and its alert volume of 0 must stay a number rather than become absent.

I leave out a sound read with no scripted answer. The volumes would presumably be absent, but what the muted field should hold in that case still has to be checked against the adapter, and a test should not settle it by accident.

The brightness reader test scripts one tool per case and checks the reader that belongs to it. `FakeCommandRunner` answers absent for any command that is not scripted, so the other reader has no information at all in each case. Asking it as well costs one more check per case and shows that the two tools are not confused. For the display case, `readBrightness` still gives 0.62 and `readKeyboardBrightness` must give `std::nullopt`.

The brightness text test covers three values: 1.0, 0.1 + 0.2 and 0.00001. I add 0.0, 0.5 and one third. Zero must print as "0.0", because the header promises a decimal point every time. One third must print as "0.3333333333333333", sixteen digits, so always printing seventeen digits would fail here although the text would still read back exactly.

Values that are not finite need their own test, since there is no text to read back. `brightnessArgument` promises to be absent for them, and I check that for NaN and both infinities. I also pass each of them to `setBrightness` and `setKeyboardBrightness` and require that no command runs at all. An infinity passed to a tool as text would be a nonsense argument, so doing nothing is the right result.

For the launch agent, launchd reads the file as XML, so the test should do so too. I use `QXmlStreamReader`, which belongs to Qt Core, in a small helper that maps each key to the texts of its value. The array's strings have to be read inside the array only, otherwise a string value later in the dictionary would count as a second program argument. The helper reads to the end of the document and returns nothing when there is an XML error, so a malformed file fails every comparison.

The paths are chosen for what escaping gets wrong. A folder named "&amp;.app" already looks like an entity: written without escaping, it would read back as "&.app" and launchd would start the wrong path. With correct escaping the original text returns. The others hold quotation marks, an accented letter that exposes a wrong encoding, and two spaces in a row. I also check that the generated text ends with the closing plist tag, as its header promises. The comparisons of values depend on the parsed content and not on indentation, so a change of layout in the property list does not break them.

@@ -10,7 +10,10 @@
 #include "support/Files.h"
 
 #include <QFileInfo>
+#include <QXmlStreamReader>
 #include <QtTest>
+
+#include <limits>
 
 using namespace launcher;
 using namespace launcher::testing;
@@ -29,6 +32,36 @@
 // for word.
 const QString brightness = QStringLiteral("/opt/homebrew/bin/brightness");
 const QString keyboard = QStringLiteral("/opt/homebrew/bin/mac-brightnessctl");
+
+// A property list as launchd takes it in: each key of the outer dictionary with the texts of its
+// value. A string gives one text, an array one per entry, and a tag such as <true/> its own name.
+// Text that is not well-formed XML gives nothing.
+QHash<QString, QStringList> readPropertyList(const QByteArray& bytes)
+{
+    QHash<QString, QStringList> values;
+    QXmlStreamReader xml(bytes);
+    // The first two elements are the plist and its dictionary.
+    if (!xml.readNextStartElement() || !xml.readNextStartElement())
+        return {};
+    while (xml.readNextStartElement()) {
+        const QString key = xml.readElementText();
+        if (!xml.readNextStartElement())
+            return {};
+        if (xml.name() == QLatin1String("array")) {
+            while (xml.readNextStartElement())
+                values[key] << xml.readElementText();
+        } else if (xml.name() == QLatin1String("string")) {
+            values[key] << xml.readElementText();
+        } else {
+            values[key] << xml.name().toString();
+            xml.skipCurrentElement();
+        }
+    }
+    // Reading on to the end finds damage after the dictionary too.
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? QHash<QString, QStringList>() : values;
+}
 
 } // namespace
 
@@ -84,6 +117,44 @@
         // Even with a modifier that maps, Key_Space gives nullopt, so a key without a code rejects
         // the whole combination.
         QCOMPARE(carbonKeyCombination(Qt::Key_Space, Qt::MetaModifier), std::nullopt);
+    }
+
+    // The codes number places on an ANSI keyboard, not characters, so the table follows the rows of
+    // the keyboard. A has code 0, which is a key like any other and not a missing one.
+    void everyLetterAndDigitHasItsAnsiCode()
+    {
+        struct Case { Qt::Key key; quint32 code; };
+        const Case cases[] = {
+            {Qt::Key_1, 0x12}, {Qt::Key_2, 0x13}, {Qt::Key_3, 0x14}, {Qt::Key_4, 0x15}, {Qt::Key_5, 0x17},
+            {Qt::Key_6, 0x16}, {Qt::Key_7, 0x1A}, {Qt::Key_8, 0x1C}, {Qt::Key_9, 0x19}, {Qt::Key_0, 0x1D},
+            {Qt::Key_Q, 0x0C}, {Qt::Key_W, 0x0D}, {Qt::Key_E, 0x0E}, {Qt::Key_R, 0x0F}, {Qt::Key_T, 0x11},
+            {Qt::Key_Y, 0x10}, {Qt::Key_U, 0x20}, {Qt::Key_I, 0x22}, {Qt::Key_O, 0x1F}, {Qt::Key_P, 0x23},
+            {Qt::Key_A, 0x00}, {Qt::Key_S, 0x01}, {Qt::Key_D, 0x02}, {Qt::Key_F, 0x03}, {Qt::Key_G, 0x05},
+            {Qt::Key_H, 0x04}, {Qt::Key_J, 0x26}, {Qt::Key_K, 0x28}, {Qt::Key_L, 0x25},
+            {Qt::Key_Z, 0x06}, {Qt::Key_X, 0x07}, {Qt::Key_C, 0x08}, {Qt::Key_V, 0x09}, {Qt::Key_B, 0x0B},
+            {Qt::Key_N, 0x2D}, {Qt::Key_M, 0x2E},
+        };
+        for (const auto& each : cases) {
+            // Qt numbers these keys by their characters, so a failure names the key.
+            const char name[] = {char(each.key), '\0'};
+            // Command plus Option is cmdKey | optionKey = 0x100 | 0x800 = 0x0900.
+            const auto combination = carbonKeyCombination(each.key, Qt::ControlModifier | Qt::AltModifier);
+            QVERIFY2(combination == (CarbonKeyCombination{each.code, 0x0900}), name);
+        }
+    }
+
+    void modifiersAddUpAndOtherKeysAreRefused()
+    {
+        struct Case { Qt::KeyboardModifiers modifiers; quint32 mask; };
+        const Case cases[] = {
+            {Qt::MetaModifier | Qt::ShiftModifier, 0x1200},
+            {Qt::MetaModifier | Qt::ControlModifier, 0x1100},
+            {Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier, 0x1B00},
+        };
+        for (const auto& each : cases)
+            QCOMPARE(carbonKeyCombination(Qt::Key_A, each.modifiers), (CarbonKeyCombination{0x00, each.mask}));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_F1, Qt::Key_Comma})
+            QCOMPARE(carbonKeyCombination(key, Qt::MetaModifier | Qt::AltModifier), std::nullopt);
     }
 
     void pmsetAskedAnewEachTime()
@@ -106,6 +177,29 @@
         // The snapshot is read every second and display sleep is a timer's work; the movie test runs at a start.
         QCOMPARE(commands.timeLimits,
                  (std::vector{perTickCommandTimeLimit, perTickCommandTimeLimit, defaultCommandTimeLimit, perTickCommandTimeLimit}));
+    }
+
+    // Unplugging shows in the next snapshot, and so does a tool that stops answering: no earlier
+    // good answer is kept.
+    void powerSnapshotFollowsEachNewAnswer()
+    {
+        CallLog log;
+        FakeCommandRunner commands(log);
+        MacPower power(commands);
+        const QString batteryReport = QStringLiteral("/usr/bin/pmset -g batt");
+        commands.answers.insert(batteryReport, QStringLiteral("Now drawing from 'AC Power'\n -InternalBattery-0\t100%; charged"));
+        const PowerSnapshot plugged = power.currentPowerSnapshot();
+        QCOMPARE(plugged.source, PowerSourceKind::ac);
+        QCOMPARE(plugged.batteryPercent, std::optional<int>(100));
+        commands.answers.insert(batteryReport, QStringLiteral("Now drawing from 'Battery Power'\n -InternalBattery-0\t99%; discharging"));
+        const PowerSnapshot unplugged = power.currentPowerSnapshot();
+        QCOMPARE(unplugged.source, PowerSourceKind::battery);
+        QCOMPARE(unplugged.batteryPercent, std::optional<int>(99));
+        commands.answers.clear();
+        const PowerSnapshot silent = power.currentPowerSnapshot();
+        QCOMPARE(silent.source, PowerSourceKind::unknown);
+        QCOMPARE(silent.batteryPercent, std::nullopt);
+        QVERIFY(!power.isVideoPlaying());
     }
 
     // Eleven calls give sixteen lines: readVolumeState one, muteAll three, the three setters one
@@ -157,6 +251,25 @@
         }
     }
 
+    // What the script prints reaches the caller, and a second reading replaces all three fields; an
+    // alert volume of 0 is a number, not a missing one.
+    void soundStateComesFromTheScript()
+    {
+        CallLog log;
+        FakeCommandRunner commands(log);
+        MacSoundAndBrightness sound(commands);
+        commands.answers.insert(readSound, QStringLiteral("35|true|50\n"));
+        const VolumeState first = sound.readVolumeState();
+        QCOMPARE(first.volume, std::optional<int>(35));
+        QCOMPARE(first.muted, std::optional<bool>(true));
+        QCOMPARE(first.alert, std::optional<int>(50));
+        commands.answers.insert(readSound, QStringLiteral("20|false|0\n"));
+        const VolumeState second = sound.readVolumeState();
+        QCOMPARE(second.volume, std::optional<int>(20));
+        QCOMPARE(second.muted, std::optional<bool>(false));
+        QCOMPARE(second.alert, std::optional<int>(0));
+    }
+
     // Each case gets a fresh runner holding only the answer for the tool being read, "brightness
     // -l" for the display and the bare keyboard tool for the backlight.
     void brightnessReadFromEitherTool()
@@ -173,14 +286,32 @@
             commands.answers.insert(each.ofKeyboard ? keyboard : brightness + " -l", QString::fromUtf8(each.output));
             MacSoundAndBrightness sound(commands);
             QVERIFY2((each.ofKeyboard ? sound.readKeyboardBrightness() : sound.readBrightness()) == each.value, each.output);
-        }
+            // The other tool gave no answer, so its reader has no value to report.
+            QVERIFY2(!(each.ofKeyboard ? sound.readBrightness() : sound.readKeyboardBrightness()), each.output);
+        }
+    }
+
+    void brightnessThatIsNotFiniteRunsNothing()
+    {
+        CallLog log;
+        FakeCommandRunner commands(log);
+        MacSoundAndBrightness sound(commands);
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            QCOMPARE(brightnessArgument(value), std::nullopt);
+            sound.setBrightness(value);
+            sound.setKeyboardBrightness(value);
+        }
+        QCOMPARE(commands.commands, QStringList());
     }
 
     void brightnessTextReadsBackExactly()
     {
         // Each value must print as text that parses back to the same double: 0.1 + 0.2 needs
-        // seventeen digits, 1.0 keeps its ".0", and 0.00001 is written without an exponent.
-        for (const auto& [value, text] : {std::pair(1.0, "1.0"), {0.1 + 0.2, "0.30000000000000004"}, {0.00001, "0.00001"}}) {
+        // seventeen digits and one third only sixteen, 1.0 and 0.0 keep their ".0", and 0.00001 is
+        // written without an exponent.
+        for (const auto& [value, text] : {std::pair(1.0, "1.0"), {0.0, "0.0"}, {0.5, "0.5"}, {1.0 / 3.0, "0.3333333333333333"},
+                                          {0.1 + 0.2, "0.30000000000000004"}, {0.00001, "0.00001"}}) {
             const std::optional<QString> written = brightnessArgument(value);
             QCOMPARE(written, std::optional<QString>(QLatin1String(text)));
             QCOMPARE(written->toDouble(), value);
@@ -213,6 +344,26 @@
         QCOMPARE(fake.commands.commands, (QStringList{bootout, bootout, bootstrap, bootout, bootstrap, bootout}));
     }
 
+    // Read as XML, the way launchd reads it, the file gives back the very path it was given, even
+    // one that already looks like an entity.
+    void programPathReadsBackFromThePropertyList()
+    {
+        FakePlatform fake;
+        MacLaunchAgent agent(fake.environment, fake.commands);
+        for (const QString& path : {QStringLiteral("/Applications/&amp;.app/launcher"),
+                                    QStringLiteral("/Applications/\"Quoted\".app/launcher"),
+                                    QStringLiteral("/Applications/Caf\u00E9.app/launcher"),
+                                    QStringLiteral("/Applications/Two  Spaces.app/launcher")}) {
+            agent.install(path);
+            const QHash<QString, QStringList> values = readPropertyList(readFile(agent.itemPath()));
+            QCOMPARE(values.value(QStringLiteral("ProgramArguments")), QStringList{path});
+            QCOMPARE(values.value(QStringLiteral("Label")), QStringList{launchAgentLabel});
+            QCOMPARE(values.value(QStringLiteral("RunAtLoad")), QStringList{QStringLiteral("true")});
+            // No line feed follows the last tag.
+            QVERIFY(launchAgentPropertyList(launchAgentLabel, path).endsWith(QLatin1String("</plist>")));
+        }
+    }
+
     // launchd ends the processes of a job it unloads: the copy it started
     // must not unload its own job, whichever way the item is switched.
     void copyStartedByTheAgentNeverUnloadsItsOwnJob()
